The widget tests check where a Scrollbar and its content end up, but not what the bar announces on the way. A bar that echoed the view's own scrolling back through onValueChanged would still pass. The numberOfSteps option has no coverage here either, and neither has SetValueWithoutNotify. Please cover a stepped bar that is set, dragged and mirroring a wheeled view. Also cover a bar on its own that starts with an out-of-range value, and check the bar's announcements in the existing drag and set-position cases. The engine's behaviour should stay as it is.

The present scroll tests look at positions. After a drag they compare content->anchoredPosition.y with 300 and bar->value with the view's normalised position. After bar->SetValue(0) they expect the content at 800. None of these lines listens to the bar's onValueChanged, so they say nothing about how often the bar speaks, or whether it speaks when it should stay quiet.

That matters because the bar and the view drive each other. The view listens to the bar and also writes its own position back into the bar. ScrollRect.h states that the write-back goes through the setter that does not notify, so that a change does not echo. If the view used SetValue there instead, the final numbers in these tests would probably still agree, because the echo would carry almost the same position.

The second gap is numberOfSteps. The header defines it precisely: it counts positions with both ends included, so 3 allows 0, 0.5 and 1, while 0 or 1 leaves the value continuous. An off-by-one there, such as dividing by the count instead of the count minus one, is an easy mistake to make. The tests should therefore exercise counts on both sides of that boundary.

I record the announcements in the ScrollView fixture rather than in each test. The fixture gets a barSeen vector, and SetUp attaches a listener to the bar before the first frames run. Any announcement made while the view starts up is recorded too, and a later check for an empty vector would reveal it. Separate listeners in several tests would repeat the same code and would miss those first frames.

With the recorder in place, the existing drag case gains one check: after the content is pulled by 300, barSeen is still empty. The set-position case gains the opposite one. There the bar is set to 0 once, then the view is moved to 0.5 and a frame runs. The expected list is a single 0, although bar->value is about 0.5 by then, because the second change came from the view.

For the setter I use a table of cases. Take a count of 3 and a call to SetValue(0.4f). Scaled to the two intervals between three positions, that is 0.8, and the nearest whole step is 1, so the value is 0.5. The content has 800 units of travel, so it lands at 400. A continuous bar given the same 0.4 would put it at 480. The present lines never set a count, so they cannot tell these two results apart.

The other rows cover the limits. With 3 steps, 0.1 falls to 0 and 1.5 is held at 1. With 5 steps, 0.3 becomes 0.25, which separates the correct spacing from a division by the count. The counts 0 and 1 each receive a value that lies between steps and must keep it. I give neighbouring rows different results so that each call really moves the bar and the content check is meaningful.

Dragging needs its own case, because the pointer passes through many positions between two steps. The bar sits 230 units right of the screen's centre, so x is 770. I drag from y 960, the middle of the track, to y 780, near its lower end. The bar starts at 1, and the helper moves in five parts. The raw values fall from the middle towards 0, so with three steps the bar should announce 0.5 once and then 0 once. The content finishes at 800.

I expect the exact list there rather than only the last entry. A listener that plays a click per step, for example, depends on one call per change. This assumes that the bar skips the notification when the snapped value has not changed. The signal's name and the lastValue_ member suggest that it does, so I treat it as part of the contract.

The wheel case covers the opposite direction. With a sensitivity of 150 and two wheel steps towards the user, the content moves to 300, which is a normalised position of 0.625. A three-step bar can only show 0.5 for that. The view must nevertheless stay at 300 and the bar must announce nothing. An echo here would be visible at once, because it would pull the content to 400.

Finally, I want a bar without a view, because an attached view overwrites the bar's value and would hide how the bar starts. A starting value of 4 should be clamped to 1 without an event, as the header describes for lastValue_. SetValueWithoutNotify(0.25f) should then move the handle but run no listener. With the default size of 0.2, the handle's lower anchor is 0.25 times 0.8, which is 0.2. Passing -3 quietly gives 0, and SetValue(0.75f) is the one call that is announced.

I leave two things out on purpose. I do not write bar->value directly while a view is attached, because the result probably depends on which of the two runs its LateUpdate first, and the header promises nothing about that. I also do not snap a starting value, since the header only speaks of clamping it. The comment at the top of the file lists what the tests cover, so it should mention the stepped bar as well. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Widgets driven through the pointer: a button bound in content, toggles and groups, a scroll
-// view dragged and wheeled (clamped and elastic) with its scrollbar; a graphic's cross-fade.
+// view dragged and wheeled (clamped and elastic) with its scrollbar (continuous and stepped); a
+// graphic's cross-fade.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -159,12 +160,38 @@
   EXPECT_FLOAT_EQ(s->value, 0);
 }
 
+// A bar with no view attached: nothing but the bar itself writes its value.
+TEST(Widgets, ScrollbarStartsQuietlyAndItsQuietSetterRunsNoListener) {
+  Engine e;
+  GameObject* go = MakeElement(MakeCanvas(), "Bar", {0, 0}, {20, 400});
+  AddImage(go);
+  GameObject* handle = MakeElement(go, "Handle", {0, 0}, {0, 0});
+  AddImage(handle);
+  auto* b = go->AddComponent<Scrollbar>();
+  b->handleRect = static_cast<RectTransform*>(handle->transform());
+  b->value = 4;  // out of range: clamped at the start, without an event
+  std::vector<float> seen;
+  b->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  e.RunFrames(2);
+  EXPECT_FLOAT_EQ(b->value, 1);
+  b->SetValueWithoutNotify(0.25f);
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(b->value, 0.25f);
+  EXPECT_NEAR(b->handleRect->anchorMin.y, 0.25f * (1 - 0.2f), 1e-3f);  // the handle follows
+  b->SetValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(b->value, 0);
+  EXPECT_TRUE(seen.empty());
+  b->SetValue(0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+}
+
 class ScrollView : public ::testing::Test {
  protected:
   Engine e;
   ScrollRect* sr = nullptr;
   RectTransform* content = nullptr;
   Scrollbar* bar = nullptr;
+  std::vector<float> barSeen;  // what the bar announced, from its first frame on
   void SetUp() override {
     GameObject* canvas = MakeCanvas();
     // A 400 x 400 view at the screen's centre over a 400 x 1200 list anchored at its top.
@@ -185,6 +212,7 @@
     bar = barGo->AddComponent<Scrollbar>();
     bar->handleRect = static_cast<RectTransform*>(handle->transform());
     sr->verticalScrollbar = bar;
+    bar->onValueChanged.AddListener([this](float v) { barSeen.push_back(v); });
     e.RunFrames(2);
   }
   void Drag(Vector2 from, Vector2 to, int steps = 5) {
@@ -202,6 +230,7 @@
   EXPECT_NEAR(content->anchoredPosition.y, 300, 0.5f);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1 - 300.f / 800, 1e-3f);
   EXPECT_NEAR(bar->value, sr->verticalNormalizedPosition(), 1e-3f);
+  EXPECT_TRUE(barSeen.empty());  // the bar mirrors the view without announcing it
 }
 
 TEST_F(ScrollView, WheelScrollsBySensitivity) {
@@ -248,10 +277,55 @@
   EXPECT_NEAR(content->anchoredPosition.y, 400, 0.5f);
   e.RunFrames(1);
   EXPECT_NEAR(bar->value, 0.5f, 1e-3f);
+  EXPECT_EQ(barSeen, (std::vector<float>{0.f}));  // its own change only, not the view's
   // The handle sits in the middle third of the bar.
   auto* h = bar->handleRect.get();
   EXPECT_NEAR(h->anchorMin.y, 0.5f * (1 - 1.f / 3), 1e-3f);
   EXPECT_NEAR(h->anchorMax.y - h->anchorMin.y, 1.f / 3, 1e-3f);
 }
 
+TEST_F(ScrollView, SteppedScrollbarSnapsWhatItIsSetTo) {
+  struct Case {
+    const char* name;
+    int steps;
+    float set;
+    float value;
+  };
+  const Case cases[] = {
+      {"three steps, near the bottom", 3, 0.1f, 0.f},
+      {"three steps, near the middle", 3, 0.4f, 0.5f},
+      {"three steps, past the top", 3, 1.5f, 1.f},
+      {"five steps", 5, 0.3f, 0.25f},
+      {"no steps: continuous", 0, 0.4f, 0.4f},
+      {"one step: continuous", 1, 0.7f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->numberOfSteps = c.steps;
+    bar->SetValue(c.set);
+    EXPECT_NEAR(bar->value, c.value, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 800 * (1 - c.value), 0.5f);
+  }
+}
+
+TEST_F(ScrollView, DraggingASteppedScrollbarAnnouncesEachStepOnce) {
+  bar->numberOfSteps = 3;
+  Drag({770, 960}, {770, 780});  // from the middle of the track to near its lower end
+  EXPECT_EQ(barSeen, (std::vector<float>{0.5f, 0.f}));
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 0.5f);
+}
+
+TEST_F(ScrollView, SteppedScrollbarMirrorsTheContentWithoutPullingIt) {
+  bar->numberOfSteps = 3;
+  sr->scrollSensitivity = 150;
+  Do(e, [](InputState& in) {
+    in.PointerMove({540, 960});
+    in.Scroll(-2);
+  });
+  e.RunFrames(1);
+  EXPECT_NEAR(bar->value, 0.5f, 1e-3f);  // the step nearest to 0.625
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 0.5f);
+  EXPECT_TRUE(barSeen.empty());
+}
+
 }  // namespace
